Localised messages and ordinals that are too long for their buffer are cut at a byte count. Locale texts can hold UTF-8 characters of several bytes, so the cut can fall inside one and leave a broken character at the end of what the player reads. SubstituteText, FormatLocalisedText and FormatOrdinalText should end a cut text after the last well-formed character that fits whole, with nothing from further on following it. Texts that fit must come out byte for byte as today, and plain ASCII must be cut where it is now. Bytes that are not valid UTF-8 must still pass through.

There are two places where a localised text can lose its end. SubstituteText builds its message in a local array of kResultSize bytes through the put lambda, which stores a byte while length is below 499 and silently drops the byte otherwise. CopyText, which FormatOrdinalText uses to fill the caller's buffer, hands the work to Gimbrel::CopyString, a bounded copy of at most size - 1 characters. Both count single bytes, and neither knows where a character begins or ends.

That is harmless for ASCII, where a byte is a character. Locale texts are what the player reads in any language, and the string helpers of the program treat narrow text as UTF-8 when they convert it to UTF-16. There a character takes up to four bytes. A limit that falls after the first, second or third byte of such a character keeps a fragment that means nothing on its own.

A concrete case for SubstituteText is a pattern of 498 letters a followed by é, which is the byte pair C3 A9. Today the letters fill indices 0 to 497, C3 goes to index 498, and A9 is dropped because length has reached 499. The result is 499 bytes long and ends in a lone C3. The wanted result is the 498 letters and nothing else.

The ordinal has the same problem at a much smaller scale, because callers choose the size. If the text for an ordinal is the digit 3 followed by the masculine ordinal sign, it takes three bytes: 33 C2 BA. In a buffer of three, the present copy has room for two of them and leaves 33 C2. The new lines leave just the 3, terminated.

What the player sees then depends on the code that draws the text. Utf8ToUtf16 is documented to accept a sequence cut short at the end, and CopyValidUtf8 to turn such a byte into U+FFFD, so the outcome is probably either a missing character or a replacement sign. I prefer not to rely on either of them, since the place that cuts is the only one that still has the whole character in front of it.

The smallest remedy would be to cut as now and then step back over a trailing fragment. The weakness is that the cut result no longer holds the bytes that decide the question. A final E9 may be the start of a three-byte character or simply a letter in a single-byte encoding, and after the cut the two look alike. If I decide while the source is still at hand, I can ask Gimbrel::IsLegalUtf8 about the full sequence and drop only bytes that really belong to a well-formed character.

So I put the decision in CharacterLength, which reads the lead byte, derives a length of one to four, and accepts a longer length only when that many bytes are left and IsLegalUtf8 confirms them. Everything else counts as a single byte. Malformed text therefore passes through and is cut by the byte as it is now, and the check never reads past the piece it was given.

Both cutting places then need the same loop, so I want one small class for it, ATextWriter, which appends pieces of text to a buffer of fixed size. When a piece fits, it is copied in one memcpy and no character is examined. Only the piece that overflows is walked character by character, to find how much of it can stay. That keeps the ordinary case simple and makes it evident that a text that fits is unchanged.

The writer also has to remember that it has cut. Take the pattern "%1!" with a string of 498 letters a followed by é. Today the result is the letters and C3, and the exclamation mark is dropped because no room is left. With whole characters, one byte stays free after the letters, and the exclamation mark would fit into it. The message would then read as if é had never been there. For this reason the first character that does not fit closes the writer, and later pieces are ignored.

SubstituteText currently goes through the pattern byte by byte, which is the wrong unit for this. I would rewrite the loop to look for the next percent sign with strchr and append the text before it as one piece. Since the sign is ASCII, it can never be part of a longer UTF-8 character, so splitting there cannot divide one. An inserted string is likewise appended as a single piece and is still not searched for places.

The branch for other pairs needs some care. At present the byte after the sign is copied together with it, and if that byte starts a longer character, its remaining bytes would land in another piece. I therefore copy a sign alone unless the next byte is another sign. The output is the same, because any other byte is simply picked up as ordinary text. "%%" must still be consumed as a pair, otherwise the second sign in "%%1" would begin a place. A sign at the very end is also copied alone, and the search then stops at the terminator, so the separate branch for that case is no longer needed.

Some things should stay as they are. The message is still built aside and copied to s_Result at the end, because a pattern or a string may be an earlier result. The limit also remains 500 bytes with the terminator, which matches what the header promises. A caller can notice only one difference: a cut text may end up to three bytes earlier than before. CopyText gains a check for a null buffer, since it now writes through the pointer itself instead of leaving that to CopyString.

The tests should pin the boundary from both sides. With 497 letters and é the result is exactly 499 bytes and must keep the character, while with 498 letters it must lose it entirely. The "%1!" case shows that nothing follows a cut. A string of more than 499 ASCII letters must still give 499 of them, and a lone E9 at index 498 followed by more letters must survive, because it is not part of a well-formed character.

For the ordinal, a loaded entry with a multi-byte sign and buffers of one, three and four bytes cover an empty result, a cut and an exact fit. The substitution rules deserve a check too, because their loop is new: "%%1" stays as it is, "100%" keeps its final sign, "%0" is copied, and "%12" gives the first string followed by a 2. A percent sign directly before é should come out unchanged.

@@ -4,7 +4,8 @@
  * fills m_Entries; the free lookup functions go through that pointer and fall back to null or the
  * key while it is unset. Most formatters write to the caller's buffer, but SubstituteText and
  * FormatLocalisedText return one shared static buffer, so use or copy the result before the next
- * call, and from one thread at a time.
+ * call, and from one thread at a time. Localised texts are UTF-8: where one is too long for its
+ * buffer, it ends after the last character that fits whole.
  */
 #include "Locale/LocaleManager.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int kLocaleGroup = 21;
 constexpr int kKeySize = 100;
+// In bytes, with the terminator; a character of a localised text may take up to four.
 constexpr int kResultSize = 500;
 
 const char* const kDefaultSet = "english";
@@ -51,10 +53,80 @@
     return true;
 }
 
+// The number of bytes taken by the character at the start of text, of which length bytes (at least
+// one) are left. A byte that starts no well-formed UTF-8 character counts as a character of its
+// own, so malformed text still passes through byte by byte.
+std::size_t CharacterLength(const char* text, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    std::size_t count = 1;
+    if (lead >= 0xF0)
+        count = 4;
+    else if (lead >= 0xE0)
+        count = 3;
+    else if (lead >= 0xC0)
+        count = 2;
+    // IsLegalUtf8 reads count bytes, so it is asked only when that many are left.
+    if (count > 1 && count <= length &&
+        Gimbrel::IsLegalUtf8(int(count), reinterpret_cast<const unsigned char*>(text)))
+        return count;
+    return 1;
+}
+
+// Appends pieces of text to a buffer of fixed size (at least 1) and cuts between characters. A
+// piece must not end inside a character.
+class ATextWriter
+{
+public:
+    ATextWriter(char* buffer, std::size_t size) : m_pBuffer(buffer), m_Limit(size - 1) {}
+
+    void Append(const char* text, std::size_t length)
+    {
+        // After a cut nothing more is taken, or a short character from further on could slip into
+        // the bytes that a longer one left free.
+        if (m_bCut)
+            return;
+        const std::size_t room = m_Limit - m_Length;
+        std::size_t count = length;
+        if (length > room)
+        {
+            m_bCut = true;
+            count = 0;
+            // Ends before count reaches length, because length is greater than room.
+            for (;;)
+            {
+                const std::size_t next = CharacterLength(text + count, length - count);
+                if (count + next > room)
+                    break;
+                count += next;
+            }
+        }
+        std::memcpy(m_pBuffer + m_Length, text, count);
+        m_Length += count;
+    }
+
+    // Terminates the text and returns its length in bytes.
+    std::size_t Finish()
+    {
+        m_pBuffer[m_Length] = '\0';
+        return m_Length;
+    }
+
+private:
+    char* m_pBuffer;
+    std::size_t m_Limit; // bytes of text, without the terminator
+    std::size_t m_Length = 0;
+    bool m_bCut = false;
+};
+
 char* CopyText(const char* text, char* buffer, int size)
 {
-    if (size > 0)
-        Gimbrel::CopyString(buffer, std::size_t(size), text);
+    if (buffer && size > 0)
+    {
+        ATextWriter writer(buffer, std::size_t(size));
+        writer.Append(text, std::strlen(text));
+        writer.Finish();
+    }
     return buffer;
 }
 
@@ -267,7 +339,8 @@
     char key[kKeySize];
     // For 3 the key "xth_3" is tried first, which lets a language spell out irregular ordinals.
     // Otherwise "xth_num" is the pattern and the number its %1; if that is missing too, the key
-    // itself comes out.
+    // itself comes out. A language may use signs of several bytes here; CopyText keeps them whole
+    // when the buffer is short.
     std::snprintf(key, sizeof(key), "xth_%i", n);
     if (const char* text = FindLocalisedText(key))
         return CopyText(text, buffer, size);
@@ -282,20 +355,15 @@
     static char s_Result[kResultSize];
     // Built aside: a pattern or a string may be an earlier result.
     char result[kResultSize];
-    int length = 0;
-    // The last place is kept for the terminator; characters past 499 are dropped without notice.
-    auto put = [&](char c) {
-        if (length < kResultSize - 1)
-            result[length++] = c;
-    };
-    for (const char* c = pattern ? pattern : ""; *c; ++c)
-    {
-        if (*c != '%')
-        {
-            put(*c);
-            continue;
-        }
-        const char next = c[1];
+    // What does not fit in 499 bytes is dropped without notice, from the first character that
+    // would not be whole.
+    ATextWriter writer(result, sizeof(result));
+    const char* rest = pattern ? pattern : "";
+    // The sign is ASCII and so never part of a longer character: pieces may end at it.
+    while (const char* sign = std::strchr(rest, '%'))
+    {
+        writer.Append(rest, std::size_t(sign - rest));
+        const char next = sign[1];
         if (next >= '1' && next <= '9')
         {
             // Digit '1' is index 0, so "%1 of %2" with "3" and "10" gives "3 of 10". Only one
@@ -303,26 +371,22 @@
             // scanned again for places.
             const int index = next - '1';
             if (strings && index < count && strings[index])
-                for (const char* s = strings[index]; *s; ++s)
-                    put(*s);
-            ++c;
-        }
-        else if (next == '\0')
-        {
-            // The position is not advanced here, because skipping a character would step over the
-            // terminator.
-            put('%');
+                writer.Append(strings[index], std::strlen(strings[index]));
+            rest = sign + 2;
         }
         else
         {
-            // Other pairs are copied whole, so "%%" stays two signs and "%%1" is not a place.
-            put('%');
-            put(next);
-            ++c;
+            // "%%" is copied as a pair, so it stays two signs and "%%1" is not a place. Any other
+            // sign is copied alone: what follows it may be the terminator or the first byte of a
+            // longer character, and is left to the next piece.
+            const std::size_t signs = next == '%' ? 2 : 1;
+            writer.Append(sign, signs);
+            rest = sign + signs;
         }
     }
-    result[length] = '\0';
-    std::memcpy(s_Result, result, std::size_t(length) + 1);
+    writer.Append(rest, std::strlen(rest));
+    const std::size_t length = writer.Finish();
+    std::memcpy(s_Result, result, length + 1);
     return s_Result;
 }
 
